In the in-memory file system for tests, a name made with AddHardLink is only half a name of its file. Opening it for its contents, setting its contents and asking EntryOf for its times all miss the shared file. RefuseSetTime on it does not refuse times set on that file. Removing the first name leaves the other names pointing at nothing. Each name should lead to the same contents and times, and refusing by any name should refuse the file. After the first name is removed, the file should live on under the others, open handles and injected failures included, so tests can rely on hard links.

The file's opening comment states the model: a hard link stores the first file's key in SameAs, and FileKey leads from any name to that key. The class declares AddHardLink as giving a second name of a file, with one set of times and one identity. That promise holds only where an operation goes through FileKey or SameAs, and several operations still work with the key of the name they are given. I want those operations to agree with the model.

OpenForContents is the clearest case. It stores Key(full) in handles_, so a handle opened through a second name stands for that name's own node and not for the shared file. Whatever later goes through the handle then uses the wrong key. SetWriteTimeFromDos shows the effect directly, because it writes LastWrite into nodes_[it->second], which here is the second name's private copy.

SetContents has the same fault on the writing side. It stores the bytes under Key(FullPath(path)), so bytes given for a second name land beside the file's real contents and do not replace them. EntryOf copies the three times from the node it finds, and for a second name those are probably the times copied when the link was made. A time set on the file afterwards does not reach them.

Remove is the most serious case. It takes the key out of the parent's list and erases the node, and it does nothing about other nodes whose SameAs still holds that key. On the platform, deleting one name of a file leaves the file alive under the remaining names. Here the remaining names refer to a key that no longer exists, and a search that meets one of them probably throws when it looks that key up.

Take a file C:\DATA\a.txt with ten bytes of contents and a second name C:\DATA\b.txt. Today OpenForContents on b.txt stores the key C:\DATA\B.TXT, under which no bytes were ever set, so a read at offset 0 probably delivers none of the ten. With the shared key the handle stands for C:\DATA\A.TXT, and the same read finds all ten. A write time set through that handle also lands on the file itself, where both names see it.

The cure for OpenForContents is to compute FileKey(Key(full)) once and store the result in the handle. The check for an outside holder has to follow, since a holder of a.txt has the file open, whichever name is used to reach it. I therefore test both the given name and the shared key against heldElsewhere_. Opening b.txt for its contents while a.txt is held now gives a sharing violation, where today it succeeds.

That change has a side effect I must not leave behind. RefuseSetTime stores the key of the path it is given, and both time setters compare that set with the handle's key. A content handle on b.txt carries the key of b.txt today, so refusing b.txt works for it. Once the handle carries the key of a.txt, the same refusal would stop matching.

So the setters should ask whether any refused name leads to the handle's file. I run std::any_of over setTimeRefused_ and compare FileKey of each name with it->second. For a file with one name this gives what count gives today, because FileKey returns the name itself. For a file with two names, refusing b.txt now also refuses a time set through a.txt, which is right because the times are shared.

For removal I considered keeping the first node as a hidden entry, so that SameAs could stay as it is. That does not fit the map, because every lookup by path would still find the removed name, and each one would need a special case. Passing the file on to one of its other names keeps the present structure: one node owns the file, and each SameAs is one step away from it. The heir is the first one in key order, so the outcome is predictable.

The hand-over must move everything kept under the old key. The heir takes the removed node's times, and the other second names get the heir's key in SameAs. The bytes in contents_ move across, after any bytes set for the heir's own name before it was linked have been dropped. Handles that stand for the old key are changed to the heir's key; otherwise a later time set would go through operator[] on nodes_ and make an empty entry under the removed name.

The injected failures need the same care. If a.txt is held elsewhere or refuses its times, its second names are affected through the shared key, and that should not end because one name is deleted. I copy the entry for the old key to the heir in both sets. The old entry stays, since failures are injected by full path and a file added later at that path should meet them as it does now.

With a.txt, b.txt and c.txt naming one file, removing a.txt makes b.txt the owner and points c.txt at b.txt. Removing b.txt next makes c.txt the owner, and the contents move along with it. Removing c.txt first finds no node whose SameAs holds its key, so only the name goes. When a directory holding several names is removed, the nested calls pass the file along until its last name is gone. The heir keeps its own name and attributes.

Two effects deserve attention. BeforeSetTime receives the handle's key, so a content handle opened through b.txt now reports the upper-case path of a.txt, or of the heir once a.txt is gone. The identity of an open file is probably derived from that same key, in which case its index changes when the first name is removed. I accept that, as a handle and the remaining names still agree with each other, but it should be checked before a test compares identities across a removal.

Tests should set contents through one name and read them through the other, then set a time through a content handle on b.txt and expect EntryOf and TimesOf to show it for both names. Another should keep a handle open on a.txt, remove a.txt, set a write time through the handle and read it back from b.txt. A refusal given for b.txt should stop a time set through a.txt. Tests without hard links should see no difference, since FileKey gives back their own key and Remove finds no heir.

@@ -3,8 +3,10 @@
  * tables of open handles and running searches. A given path is made absolute by FullPath, has its
  * links replaced by Followed where the operation goes through links, and is then looked up by key.
  * Directories list their children by key, so adding and removing must update both the map and the
- * parent's list. A hard link names the first file's key in SameAs, and FileKey leads there. An
- * open handle stands for a key, through which later calls reach the node.
+ * parent's list. A hard link names the first file's key in SameAs, and FileKey leads there. The
+ * file's times, contents and open handles are kept under that key; when its name is removed, they
+ * pass to one of the other names. An open handle stands for a key, through which later calls reach
+ * the node.
  */
 #include "MemoryFileServices.h"
 
@@ -230,7 +232,36 @@
   for (const std::string& child : children) Remove(full + "\\" + nodes_.at(child).Name);
   auto& siblings = Find(Parent(full))->Children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), Key(full)), siblings.end());
-  nodes_.erase(Key(full));
+  // A file lives on while it has another name. With B and C linked to A, removing A makes B the
+  // file and links C to B.
+  const std::string key = Key(full);
+  const auto heir = std::find_if(nodes_.begin(), nodes_.end(),
+                                 [&key](const auto& entry) { return entry.second.SameAs == key; });
+  if (heir != nodes_.end()) {
+    const std::string heirKey = heir->first;
+    // The heir's own times are a copy from when it was linked.
+    heir->second.Times = nodes_.at(key).Times;
+    for (auto& [name, other] : nodes_) {
+      if (other.SameAs == key) other.SameAs = heirKey;
+    }
+    heir->second.SameAs.clear();
+    // Bytes set for the heir's name before it was linked are not the file's, so they go first.
+    contents_.erase(heirKey);
+    const auto contents = contents_.find(key);
+    if (contents != contents_.end()) {
+      contents_[heirKey] = std::move(contents->second);
+      contents_.erase(contents);
+    }
+    for (auto& [handle, openKey] : handles_) {
+      if (openKey == key) openKey = heirKey;
+    }
+    // What held or refused the file goes on doing so. The old entries stay too, as failures are
+    // injected by path and a file added there later meets them.
+    for (std::set<std::string>* failures : {&heldElsewhere_, &setTimeRefused_}) {
+      if (failures->count(key)) failures->insert(heirKey);
+    }
+  }
+  nodes_.erase(key);
 }
 
 bool MemoryFileServices::Exists(const std::string& path) const { return Find(Followed(FullPath(path))) != nullptr; }
@@ -377,9 +408,13 @@
   const Node* node = Find(full);
   if (!node) return -Err::FileNotFound;
   if (node->Attributes & (Attr::Directory | Attr::ReadOnly)) return -Err::AccessDenied;
-  // Others may share it; only a holder that shares nothing keeps it closed.
-  if (heldElsewhere_.count(Key(full))) return -Err::SharingViolation;
-  handles_[nextHandle_] = Key(full);
+  // The handle stands for the shared key, so a second name reads the file's contents and moves the
+  // file's times.
+  const std::string key = FileKey(Key(full));
+  // Others may share it; only a holder that shares nothing keeps it closed, be it a holder of the
+  // name given or of the file's first name.
+  if (heldElsewhere_.count(Key(full)) || heldElsewhere_.count(key)) return -Err::SharingViolation;
+  handles_[nextHandle_] = key;
   return nextHandle_++;
 }
 
@@ -400,9 +435,11 @@
 }
 
 // Contents live apart from the nodes, so they can be set before the file is added, and AddFile
-// does not clear them.
+// does not clear them. For a second name they are set on the file it leads to, so every name reads
+// them; bytes set for a name before it is linked are out of reach from then on.
 void MemoryFileServices::SetContents(const std::string& path, std::vector<std::uint8_t> bytes) {
-  contents_[Key(FullPath(path))] = std::move(bytes);
+  const std::string key = Key(FullPath(path));
+  contents_[FileKey(key)] = std::move(bytes);
 }
 
 // Like OpenForUpdate, follows links on the way but reports one at the end as itself. A root has no
@@ -419,9 +456,12 @@
   rec.Attr = node->Attributes;
   rec.ReparsePoint = (node->Attributes & Attr::ReparsePoint) != 0;
   rec.ReparseTag = node->ReparseTag;
-  rec.CreationTime = node->Times.Creation;
-  rec.LastAccessTime = node->Times.LastAccess;
-  rec.LastWriteTime = node->Times.LastWrite;
+  // As in a search, a hard link shows its own name and attributes but the times of the shared
+  // file.
+  const FileTimes& times = node->SameAs.empty() ? node->Times : nodes_.at(node->SameAs).Times;
+  rec.CreationTime = times.Creation;
+  rec.LastAccessTime = times.LastAccess;
+  rec.LastWriteTime = times.LastWrite;
   rec.NoShortName = node->NoShortName;
   return rec;
 }
@@ -451,7 +491,10 @@
   if (it == handles_.end()) return Err::InvalidHandle;
   const unsigned date = dosFileDate >> 16;
   if (((date >> 5) & 15) < 1 || ((date >> 5) & 15) > 12 || (date & 31) == 0) return Err::InvalidParameter;
-  if (setTimeRefused_.count(it->second)) return Err::AccessDenied;
+  // The times are the file's, so a refusal given for any of its names counts.
+  const bool refused = std::any_of(setTimeRefused_.begin(), setTimeRefused_.end(),
+                                   [&](const std::string& name) { return FileKey(name) == it->second; });
+  if (refused) return Err::AccessDenied;
   if (BeforeSetTime) BeforeSetTime(it->second);
   nodes_[it->second].Times.LastWrite = DosToFileTime(dosFileDate);
   return 0;
@@ -470,7 +513,11 @@
 bool MemoryFileServices::SetFileTime(HFile handle, const FILETIME* creation, const FILETIME* lastAccess,
                                      const FILETIME* lastWrite) {
   const auto it = handles_.find(handle);
-  if (it == handles_.end() || setTimeRefused_.count(it->second)) return false;
+  if (it == handles_.end()) return false;
+  // As in SetWriteTimeFromDos, a refusal given for any name of the file counts.
+  const bool refused = std::any_of(setTimeRefused_.begin(), setTimeRefused_.end(),
+                                   [&](const std::string& name) { return FileKey(name) == it->second; });
+  if (refused) return false;
   if (BeforeSetTime) BeforeSetTime(it->second);
   FileTimes& times = nodes_[it->second].Times;
   if (creation) times.Creation = *creation;
